The equalizer's flat reference and hover highlight tests leave some behaviour unproven. The reference is compared only at 1 kHz, the tilt's pivot, so a reference that ignored the row's tilt would still pass. Nothing holds a hover after the highlight is full, so an amount that grew past 1 would go unnoticed. With animations off, only the drop to 0 is checked, not the rise to full. Please cover the tilt on both sides of 1 kHz, a hover held at full amount, and the highlight appearing, changing curves and disappearing without animations. Existing checks must stay.

The present check on the flat reference reads the blend's target at the first grid point at or above 1 kHz and expects 3.0 within 0.05. Its message says "tilt about 1 kHz, no offset", but only the second half of that is really tested. A tilt about 1 kHz contributes almost nothing at 1 kHz, so a reference that left the tilt out would give the same 3.0 there and pass. The check needs company from points where the tilt has a visible effect.

I take one point on each side of the pivot, 600 Hz and 1800 Hz, because a wrong sign or a tilt applied on one side only then fails too. The row is 3 dB at each of its points and tilts by 1 dB per octave, so the expected level is 3 plus the base-2 logarithm of the frequency over 1000. At 600 Hz that is about 2.26 dB and at 1800 Hz about 3.85 dB. An untilted reference reads 3.0 at both, which misses by about 0.74 and 0.85 dB. The existing comparison accepts that same untilted curve at 1 kHz, while the new ones reject it.

The grid probably has no point exactly at 600 or 1800 Hz, so I compute the expected level from the frequency of the grid point that `std::lower_bound` finds, not from the nominal number. The tolerance is 0.1 dB because the row has points only at 500, 1000 and 2000 Hz, and the test should not dictate how levels are interpolated between them. Interpolating linearly in Hz instead of in octaves differs from the exact tilt by less than 0.09 dB inside that range. The tolerance therefore covers both methods and is still far smaller than the error of a missing tilt. I also assert that the point exists before dereferencing it. The logarithm calls for `<cmath>`, which I include directly.

The second gap is in the hover sequence. After the pointer moves to `{2, 0}`, an update of 0.12 s brings the highlight to 1, and the next step is already the fade with nothing hovered. The case between them, a pointer resting on the curve after the highlight is full, is not exercised. An amount that kept growing there would not be noticed.

I add that rest at exactly this point: three frames of 0.06 s with the hover written again before each one, since an update uses the hover up. Each frame must keep kind 2 and an amount of 1. If the amount grew by half per frame without a limit, the first of these frames would already read 1.5 and fail. Placing the frames here also makes the following fade more useful, because it now starts after surplus time at full amount.

The third gap concerns animations being off. The existing check closes the curve editor and expects the amount to be 0 after 0.001 s, with the message that the highlight jumps. That covers only the way down. A highlight that eased in despite the setting and vanished at once would pass.

I put this in a test of its own rather than extending the long sequence, so that it starts with no hover and no open editor. With animations off, a hover on `{1, 0}` and a step of 0.001 s must give kind 1 and the full amount; easing over 0.12 s would give only about 0.008. A move to `{2, 0}` must then switch the kind and keep the amount full, and a frame without a hover must bring it to 0. The theme is shared by the whole process, so the new test saves `animationsEnabled` and puts it back, as the existing one does. The checks are non-fatal `EXPECT` macros, so the last line still runs when one of them fails.

The fixture's comment describes "the second" test as the one that writes hovered rows. With a further hover test that wording is wrong, so it has to speak of the others. No helper, existing expectation or program code needs to change, and the new expectations rest on the pivot, the 0.12 s ease and the jump that the tests already describe. They still have to be run against the program to confirm it.

@@ -1,4 +1,6 @@
 // The flat reference with its blend, and the eased highlight of a hovered curve.
+#include <cmath>
+
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/frame/frame_state.hpp"
 #include "ui/theme_state.hpp"
@@ -15,8 +17,8 @@
 
 // Drives the flat reference and the hover highlight of a tab frame by frame, passing elapsed
 // seconds in by hand so the eased values can be checked exactly. The first test toggles the one
-// measurement as reference and steps its blend. The second writes the hovered row into the row
-// marks, as drawing would, and lets updateGraphHover turn it into a highlight and an amount from 0
+// measurement as reference and steps its blend. The others write the hovered row into the row
+// marks, as drawing would, and let updateGraphHover turn it into a highlight and an amount from 0
 // to 1.
 class FlatAndHighlight : public EqualizerTabTest {
 protected:
@@ -47,6 +49,17 @@
         std::lower_bound(tab->graphView().displayGrid().begin(), tab->graphView().displayGrid().end(), 1000.0f) -
         tab->graphView().displayGrid().begin());
     EXPECT_NEAR(transition.target[at1k], 3.0f, 0.05f) << "tilt about 1 kHz, no offset";
+    // The pivot cannot show whether the tilt was applied at all, so a point on each side of it is
+    // checked too: the row is 3 dB throughout and tilts by 1 dB per octave. The tolerance leaves
+    // room for the interpolation between the row's points at 500, 1000 and 2000 Hz.
+    const std::vector<float>& grid = tab->graphView().displayGrid();
+    for (const float hz : {600.0f, 1800.0f}) {
+        const auto point = std::lower_bound(grid.begin(), grid.end(), hz);
+        ASSERT_TRUE(point != grid.end());
+        const std::size_t at = static_cast<std::size_t>(point - grid.begin());
+        const float expected = 3.0f + std::log2(*point / 1000.0f);
+        EXPECT_NEAR(transition.target[at], expected, 0.1f) << "the reference is tilted near " << hz << " Hz";
+    }
 
     const float seconds = std::clamp(equalizer::autoEQTheme(*tab).autoEQCompensationSeconds, 0.01f, 3.0f);
     // -1 stands for no request yet, so the 0.0 below can only come from this call.
@@ -83,6 +96,13 @@
     equalizer::updateGraphHover(*tab, 0.12f);
     EXPECT_EQ(tab->rowMarks().highlight().kind, 2) << "a new hover takes over at once";
     EXPECT_FLOAT_EQ(tab->frameUi().highlightAmount, 1.0f);
+    // The pointer rests on the curve: drawing writes the hover again in each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        tab->rowMarks().hoverThisFrame() = {2, 0};
+        equalizer::updateGraphHover(*tab, 0.06f);
+        EXPECT_EQ(tab->rowMarks().highlight().kind, 2);
+        EXPECT_FLOAT_EQ(tab->frameUi().highlightAmount, 1.0f) << "a held hover stays at the full amount";
+    }
     // hoverThisFrame is not cleared here: the previous update has already used it up.
     equalizer::updateGraphHover(*tab, 0.06f);  // nothing hovered: fades on the target row
     EXPECT_EQ(tab->rowMarks().highlight().kind, 2);
@@ -105,5 +125,22 @@
     currentTheme().active.animationsEnabled = animations;
 }
 
+TEST_F(FlatAndHighlight, WithoutAnimationsAHoverIsFullAtOnce) {
+    const bool animations = currentTheme().active.animationsEnabled;
+    currentTheme().active.animationsEnabled = false;
+    // 0.001 s is far too short for the ease, so only a jump reaches either end.
+    tab->rowMarks().hoverThisFrame() = {1, 0};
+    equalizer::updateGraphHover(*tab, 0.001f);
+    EXPECT_EQ(tab->rowMarks().highlight().kind, 1);
+    EXPECT_FLOAT_EQ(tab->frameUi().highlightAmount, 1.0f);
+    tab->rowMarks().hoverThisFrame() = {2, 0};
+    equalizer::updateGraphHover(*tab, 0.001f);
+    EXPECT_EQ(tab->rowMarks().highlight().kind, 2);
+    EXPECT_FLOAT_EQ(tab->frameUi().highlightAmount, 1.0f);
+    equalizer::updateGraphHover(*tab, 0.001f);  // nothing hovered
+    EXPECT_EQ(tab->frameUi().highlightAmount, 0.0f);
+    currentTheme().active.animationsEnabled = animations;
+}
+
 }  // namespace
 }  // namespace zemb::test
